Tabs in a snippet's text go into the packet as written, so code indented with them lines up only where the reader's tab stops match the author's. Authors have no way to state the tab width they used. Let a snippet file carry an optional `Tabs:` header with a whole number from 1 to 16, and store the text with spaces up to those tab stops. Columns must be right for Russian letters and for code holding `<`, `>` or `&`. Any other value should be refused with the file and line. Snippets without the header keep their tabs.

ReadText converts each line of a snippet with Convert and then appends it to the text, either through CodeLine or, for prose, directly. Nothing between the conversion and the append looks at tabs. The strict converter is documented to keep tabs while it refuses other control characters, so a tab typed by the author arrives in the stored text as a tab byte.

That is harmless for the packet but awkward for the reader. The stored byte says nothing about the tab width in the author's editor, so indentation and aligned trailing comments depend on whatever displays the snippet. The author knows the right width, yet the header keys that ParseSnippet accepts are FROM, ADDR, SUBJ, DATE, ADDED, PROJECT and ATTACHMENT. None of them can carry it, and a `Tabs:` line is presumably refused as an unknown header.

A fixed width for everybody would need no header, but it would alter the text of snippets that already contain tabs, and it would be wrong for any author with a different setting. An optional header makes the author's choice explicit and leaves existing sources alone. I therefore add TABS to the accepted keys, at the end of the list, so the known keys that an error message names keep their order and simply gain one more.

The value gets its own small reader, ReadTabs, beside the readers for the other headers. It sets the width to 0 when the header is absent, and ReadText takes 0 to mean that tabs stay as they are. When the header is present, its value must consist of one or two digits and lie between 1 and 16. Checking the length and the digits first means std::stoi never sees text that could make it throw. A width of 0 has to be refused in any case, because the expansion takes a remainder by the width.

An empty `Tabs:` line is refused too. I could treat it like a missing header, but an author who wrote the key meant something by it, and silently keeping the tabs would hide the slip. The message uses Where with the line of the header, so it points at the place to correct. Values such as `-4`, `four`, `17` and `100` all end in that same message.

The position of the expansion matters more than the expansion itself. It has to come after Convert, because a Cyrillic letter takes two bytes in UTF-8 but one byte in code page 866. With a width of 4, the line `да`, tab, `x` has two bytes before the tab once converted, so the tab becomes two spaces and `x` lands in the fifth column. Counting on the UTF-8 bytes would find four bytes before the tab and insert four spaces. Running after Convert also means that a column number in a conversion fault still refers to the line as the author wrote it.

It also has to come before the HTML escaping, which CodeLine performs when it returns EscapeHtml(line). Take the code line `a<b`, tab, `x` with `Tabs: 4`. Today the stored text is `a&lt;b`, tab, `x`. With the expansion first, three characters precede the tab, one space is inserted, and the result is `a&lt;b x`, which a browser shows with `x` in the fifth column. If the escaping came first, six characters would precede the tab and two spaces would be inserted, which is one too many on the page. Placing the step just ahead of the in_code test satisfies both constraints.

That place also covers prose and code with one call. The header describes the file as the author typed it, and an editor does not change its tab stops at the description marker, so I see no reason to treat the two parts differently. ProseLine and CodeLine then both receive the expanded line.

ExpandTabs builds the output and pads from its current length to the next multiple of the width. A tab that already sits on a stop therefore advances a full width, as editors do. For tab, `if (a)`, tab, `// x` at width 4, the first tab gives four spaces, the six characters of `if (a)` bring the length to ten, and the second tab adds two spaces to reach twelve. With `Tabs: 1`, each tab becomes a single space.

Expansion can make a text longer, and the text has to fit kMaxMemoSize. The existing check runs on the finished string after the loop, so it already counts the inserted spaces, and an oversized snippet fails there with its real size. Only the comment above that check needs to mention tabs, since it lists what has been applied by then. The overview comment at the top of the file should mention the header as well.

In ParseSnippet, I call ReadTabs after the texts, the dates and the project have been read. A file with a fault in one of those still reports that fault first, and a bad width is reported before any fault in the body. The width travels as a parameter to ReadText and is not stored in the snippet, because nothing after the text is built should need it. The signature of ParseSnippet stays the same, so the tests that call it directly, and the packer's run through ReadSourceTree, need no change.

The tests should pin down a snippet without the header whose tab survives unchanged, the Cyrillic line, and the `<` line after the description marker with its single space. They should also include a line with two tabs, so that the column is shown to be counted from the expanded output. For the value itself, 1 and 16 should be accepted, while 0, 17, an empty value and a word should each fail with the header's line in the message.

@@ -4,8 +4,9 @@
  * splits a file into lines and reads its "Key: value" header. It then converts each field to code
  * page 866 within its field width, checks the dates, and settles the project name from the Project
  * header, the attachment or the file name. Finally it builds the text with CR LF line breaks,
- * HTML-escaping the lines that follow the description marker. The first fault stops everything
- * with a "file:line:" message. Warnings only accumulate.
+ * expanding tabs to spaces when a Tabs header gives their width, and HTML-escaping the lines that
+ * follow the description marker. The first fault stops everything with a "file:line:" message.
+ * Warnings only accumulate.
  */
 #include "packer/source.h"
 
@@ -353,6 +354,28 @@
   return Status::OK();
 }
 
+// Tabs (optional): the distance between the tab stops the text was written
+// with. `*tab_width` is 0 when the header is not given.
+Status ReadTabs(const fs::path& file, const Header& header, std::size_t* tab_width) {
+  constexpr int kMaxTabWidth = 16;
+  *tab_width = 0;
+  const auto it = header.find("TABS");
+  if (it == header.end()) return Status::OK();
+  const std::string& value = it->second.value;
+  // std::stoi cannot throw here because it gets only one or two digits.
+  const bool number = !value.empty() && value.size() <= 2 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const int width = number ? std::stoi(value) : 0;
+  // An empty value is refused as well: a Tabs line without a width is a slip, not a default.
+  if (width < 1 || width > kMaxTabWidth) {
+    return Status::InvalidArgument(Where(file, it->second.line) + "TABS \"" + value +
+                                   "\" is not a whole number from 1 to " +
+                                   std::to_string(kMaxTabWidth));
+  }
+  *tab_width = static_cast<std::size_t>(width);
+  return Status::OK();
+}
+
 // Which code traps the snippet's own text (before the description marker)
 // holds: those are its markers, and the same text in its code is no trap.
 using TrapMarks = bool[std::size(kCodeTraps)];
@@ -388,11 +411,30 @@
   return EscapeHtml(line);
 }
 
+// Replaces each tab of `line` with the spaces up to the next multiple of
+// `tab_width`, which must not be 0. `line` is in code page 866, where a byte
+// is a character, so the length of the output is the column reached.
+std::string ExpandTabs(const std::string& line, std::size_t tab_width) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab that already stands on a stop moves on by a full width.
+      out.append(tab_width - out.size() % tab_width, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The text from line index `body` on: converted line by line, CR LF
 // between lines, trailing empty lines dropped. Everything after the
-// description marker's line is code.
+// description marker's line is code. Tabs are expanded to stops every
+// `tab_width` columns, or kept when it is 0.
 Status ReadText(const fs::path& file, const std::vector<Line>& lines, std::size_t body,
-                int header_end, std::string* out, std::vector<std::string>* warnings) {
+                int header_end, std::size_t tab_width, std::string* out,
+                std::vector<std::string>* warnings) {
   std::size_t end = lines.size();
   while (end > body && TrimBlanks(lines[end - 1].text).empty()) --end;
   if (end == body) {
@@ -405,6 +447,9 @@
     std::string converted;
     Status s = Convert(file, lines[i].number, lines[i].text, &converted);
     if (!s.ok()) return s;
+    // Done after the conversion, when a letter is one byte, and before the escaping, which makes
+    // the line longer than it is shown.
+    if (tab_width > 0) converted = ExpandTabs(converted, tab_width);
     if (in_code) {
       text += CodeLine(file, lines[i].number, converted, marked, warnings);
     } else {
@@ -414,8 +459,9 @@
     }
     text += kCrLf;
   }
-  // The limit is checked on code page 866 bytes after escaping and CR LF are added, the last
-  // line's CR LF included. This keeps StoreText's copy into Memo within its buffer.
+  // The limit is checked on code page 866 bytes after tabs are expanded, code is escaped and CR LF
+  // is added, the last line's CR LF included. This keeps StoreText's copy into Memo within its
+  // buffer.
   if (text.size() > kMaxMemoSize) {
     return Status::InvalidArgument(file.string() + ": the text has " + std::to_string(text.size()) +
                                    " bytes; a snippet holds at most " +
@@ -455,9 +501,9 @@
   const std::vector<Line> lines = SplitLines(content);
   Header header;
   std::size_t body = 0;
-  Status s =
-      ReadHeader(file, lines, {"FROM", "ADDR", "SUBJ", "DATE", "ADDED", "PROJECT", "ATTACHMENT"},
-                 &header, &body);
+  Status s = ReadHeader(
+      file, lines, {"FROM", "ADDR", "SUBJ", "DATE", "ADDED", "PROJECT", "ATTACHMENT", "TABS"},
+      &header, &body);
   if (!s.ok()) return s;
   // header_end is the line number of the empty line that ended the header. It is 1 when there are
   // no lines.
@@ -470,7 +516,10 @@
       !(s = ReadProject(file, header, header_end, snippet, warnings)).ok()) {
     return s;
   }
-  return ReadText(file, lines, body, header_end, &snippet->text, warnings);
+  // The width serves only to build the text, so it is not kept in the snippet.
+  std::size_t tab_width = 0;
+  if (!(s = ReadTabs(file, header, &tab_width)).ok()) return s;
+  return ReadText(file, lines, body, header_end, tab_width, &snippet->text, warnings);
 }
 
 Status ReadArea(const fs::path& folder, AreaSource* area, std::vector<std::string>* warnings) {
